Masked text garbles the standard Bluetooth service UUIDs. The last group of "0000110b-0000-1000-8000-00805f9b34fb" is taken for a device address and loses half its digits. That group is the same for every device and identifies nobody, so masking it only makes diagnostic reports harder to read and search. UUIDs built on the Bluetooth base UUID should come through unchanged, in upper or lower case.

Besides the separated form, `masked` treats twelve hexadecimal digits standing alone as an address and overwrites the last six. The last group of a UUID has exactly that shape: twelve digits with a hyphen before them and usually a space, quote or line end after them. So "0000110b-0000-1000-8000-00805f9b34fb" currently becomes "0000110b-0000-1000-8000-00805fXXXXXX". The comment above the function accepts that an ordinary number may be masked by mistake, because an address left whole is worse. Here that trade buys nothing, since the digits are a fixed part of the Bluetooth base UUID. The Linux diagnostic reporter passes its text through `masked`, and such text probably mentions service UUIDs often.

The exception has to be narrow. Sparing any twelve digits that follow a hyphen, or the last group of any UUID, would be simpler, but some UUIDs carry a hardware address in that group, and those must still be masked. I therefore compare against the whole constant tail, "-0000-1000-8000-00805f9b34fb", and leave every other UUID as it is handled today. Sparing "00805f9b34fb" wherever it occurs would also be too wide, because on its own it could be a real address. The three groups before it settle the matter. The eight digits in front of the tail need no check, since they vary by service and do not affect whether the tail is constant.

The check belongs inside the branch that has already found twelve digits standing alone. It decides only whether to overwrite them; in both cases `start` still advances by `compactLength`, so scanning resumes after the run. The tail is 28 characters long and the digits are its last twelve, so the check needs 16 characters before `start`. It returns false when there are fewer, which keeps the `substr` offset from wrapping around. The comparison goes through `hexValue` for digits, so "0000110B-0000-1000-8000-00805F9B34FB" is recognised too, while the hyphens must match exactly. Nothing in the result is re-cased.

With the new check the example UUID comes back exactly as written. "001D43A00002" still becomes "001D43XXXXXX", because there is no tail in front of it, and a bare "00805f9b34fb" still becomes "00805fXXXXXX". A UUID such as "12345678-0000-1000-8000-001d43a00002" differs from the tail in its last group, so it still ends in "001d43XXXXXX". Both the opening comment and the one above the function describe the masking without an exception, so both have to name it.

A test should pin down the lower-case and upper-case UUID unchanged, the bare twelve digits still masked, and a UUID with another last group still masked. One more useful case is a line holding both a service UUID and a separated address, where only the address changes. That would show that stepping over the UUID does not stop the scan from finding what follows.

@@ -2,7 +2,8 @@
  * Reads, finds, masks and prints Bluetooth addresses written as six hexadecimal pairs. Parsing
  * demands exactly seventeen characters with one separator repeated; findIn tries parse at every
  * offset of a longer text; masked scans for both the separated form and a bare run of twelve
- * digits and overwrites the device half of each.
+ * digits and overwrites the device half of each, except where the run ends a UUID built on the
+ * Bluetooth base UUID.
  */
 #include "foundation/BluetoothAddress.h"
 
@@ -52,10 +53,25 @@
 }
 
 // Also twelve hexadecimal digits standing alone ("001D43A00002"): a number
-// of that form masked by mistake costs less than an address left whole.
+// of that form masked by mistake costs less than an address left whole. The
+// exception is the end of a standard service UUID, such as
+// "0000110b-0000-1000-8000-00805f9b34fb", which is the same for every device.
 std::string BluetoothAddress::masked(std::string_view text) {
   constexpr std::size_t compactLength = 12;
+  // What every UUID built on the Bluetooth base UUID has after its first eight digits.
+  static constexpr std::string_view baseUuidTail = "-0000-1000-8000-00805f9b34fb";
   std::string result(text);
+  // Whether the twelve digits at `start` are the last group of such a UUID, in either case. The
+  // whole tail has to match: the last group of any other UUID may be a device's address.
+  const auto endsBaseUuid = [&](std::size_t start) {
+    constexpr std::size_t groupsBefore = baseUuidTail.size() - compactLength;
+    if (start < groupsBefore) return false;
+    const auto tail = std::string_view(result).substr(start - groupsBefore, baseUuidTail.size());
+    return std::equal(tail.begin(), tail.end(), baseUuidTail.begin(), baseUuidTail.end(),
+                      [](char a, char b) {
+                        return a == b || (hexValue(a) >= 0 && hexValue(a) == hexValue(b));
+                      });
+  };
   // Within a longer run of hexadecimal digits (a key, a hash) there is no
   // address.
   const auto alone = [&](std::size_t start, std::size_t length) {
@@ -76,7 +92,8 @@
                std::all_of(compact.begin(), compact.end(), [](char c) { return hexValue(c) >= 0; })) {
       // "001D43A00002" becomes "001D43XXXXXX"; a run of thirteen digits has no start where twelve
       // stand alone, so it is left as it is.
-      result.replace(start + 6, 6, "XXXXXX");
+      // The end of a base UUID is stepped over as written.
+      if (!endsBaseUuid(start)) result.replace(start + 6, 6, "XXXXXX");
       start += compactLength;
     } else {
       ++start;
